The tests of the scheduling dialog press the Agendar button with too few values. One hour is saved, 00:15, so nothing shows that minute 59 carries into the next hour. One impossible date is refused, its message is not compared, and no malformed hour goes through the button. The cancel test leaves both boxes blank and looks at the hour column alone. We want the button covered for several accepted schedules, for refused dates and hours with their messages, and for a correction made after refusals. Cancelling a filled dialog must be shown to save nothing.

The button is where the dialog's work comes together: it has to run the checks, save the row, tell the user and close. The present tests press it with one good schedule and one bad date, plus one attempt where the table is gone. A mistake in how the button joins the checks to the save could therefore slip through, even if each check is right when it is called directly.

The good schedule is tomorrow at 00:15, and the row must then hold 00:16. That proves the extra minute, but only for an hour whose minute does not reach 60. Code that raised the minute digits without carrying would still turn 00:15 into 00:16 and pass. An input of 09:59 separates the two: a correct save gives 10:00, and the present lines never try it.

The refused case has 31/02/2024 and 10:00 in the boxes. After the click the test asks that the dialog is visible and that the three columns are empty, and then it clears the recorder without looking at it. If the button refused in silence, or showed an unrelated text, the test would still pass. No refused hour goes through the button here either, so a button that ignored the result of the hour check would go unnoticed in this test.

The cancel test is weaker than it looks. It opens the dialog with nothing typed, presses btnCancelar and checks that `gravado().value(1)` is empty. Only the hour is examined, so a stray date or user would pass. `QStringList::value` also gives an empty string when the index is out of range, so an empty list passes as well. With blank boxes there is hardly anything to save by mistake in the first place.

The first thing I need is a way to have more than one dialog in a test. A successful save closes the dialog and frees it, so a table of accepted schedules needs a new dialog for each case. The fixture builds its dialog inside `SetUp`, so I move that part into `abreDialogo`, which `SetUp` calls as its last step. What `SetUp` does stays in the same order: seed the database, log JOAO in, build the dialog and find both boxes.

I consider value-parameterised tests instead, which would give each case its own fixture. They would also copy a database for each case, and they would need a separate fixture class and an instantiation for three short rows. The database is not what a save uses up; the dialog is. A loop with a local `Caso` table and `SCOPED_TRACE` is enough, and a failure still names the hour that caused it.

Two small helpers take over the repeated steps. `agenda` fills both boxes, shows the dialog and clicks btnAgendar, which is the sequence the 00:15 test already performs by hand. `fechou` sends the pending deferred deletions and reports whether the `QPointer` turned null. The explanation of why the deletions must be sent by hand moves with that call, so it stands in one place for the tests that rely on it.

The table of accepted schedules uses three days and three hours under a limit of 3 days. Tomorrow at 08:30 must be stored as 08:31, two days ahead at 09:59 as 10:00, and three days ahead at 22:59 as 23:00. The last row also takes the furthest day allowed all the way to the database. I stay away from 23:59 here, because these lines do not settle whether the date should move along with the hour, and a test should not decide that.

Before each case I set the three scheduling columns back to null. Without that, a save that silently did nothing could leave the previous case's values behind, and the failure would be confusing to read. It also keeps the test from making any claim about scheduling twice over the same row. After each save the old dialog must be gone before `abreDialogo` runs again; otherwise `data` and `hora` could be confused between two live dialogs. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The refusals get a table of their own, all in one dialog, since a refusal must leave it open. Three rows have a bad date: four days ahead with a limit of 3, yesterday, and 31/02/2024. Three rows have tomorrow's date and a bad hour: empty, 25:61 and 10:5. For each one I expect exactly one message with its full text, a visible dialog and three empty columns. The texts for 25:61 and 10:5 differ only in the exclamation mark, so comparing whole strings matters.

Take 10:5 with tomorrow's date. Under the present lines this pair never reaches the button, so a button that skipped the hour check would show no failure there. Under the new lines the click must produce "Hora inválida!" and nothing more, and `gravado` must still return three empty strings. The good date beside the bad hour ensures that the refusal comes from the hour. The date rows carry a well-formed hour for the same reason.

After the last refusal the same dialog receives three days ahead and 08:30, and the row must hold that day, 08:31 and JOAO. This is what a user does after a warning: correct the box and press again. It would catch a state left over from a refusal that blocks the next attempt. The dialog header does have a private flag for a check in progress, so such a leftover is conceivable, though I have no reason to think that it happens.

With the 31/02/2024 case in that table, the old combined test needs only its second half, the save that fails, and its name should say so. Its refusal checks are kept in the new table, with the same date and hour and now with the message as well. I keep showing the dialog before the table is dropped, so that the only thing that changes for the failing save is the missing refusal before it. It does not use `agenda`, because the drop has to happen between opening and clicking.

For cancelling, I fill the boxes with today and 23:59 first, a pair that the other button also takes as valid. Then I compare the whole result with three empty strings. That fails if any column was written, and it fails too if the row has vanished. The dialog itself is untouched by all this. The one thing still to be checked against the schema is that the three columns accept null in an update, which is probably so because the seeded row starts with them null.

@@ -36,6 +36,11 @@
                                      "INSERT INTO VERSOESCAB (USAATUALIZADORONLINE) VALUES ('S');"
                                      "INSERT INTO PARACAD (ANOBASE) VALUES (50)"));
         TSessao::getInstancia().setUsuarioLogado(QStringLiteral("JOAO"));
+        abreDialogo();
+    }
+    // Builds the dialog and finds its boxes. A test whose dialog has closed calls it again, inside
+    // ASSERT_NO_FATAL_FAILURE, to go on with a new one.
+    void abreDialogo() {
         frmAgendarAtualizacao = new TfrmAgendarAtualizacao();
         dialogo = frmAgendarAtualizacao;
         data = dialogo->findChild<QLineEdit*>(QStringLiteral("edtDataAgendamento"));
@@ -65,6 +70,20 @@
         q.exec(QStringLiteral("SELECT DT_AGENDAMENTO, HR_AGENDAMENTO, USUARIOAGENDOUATUALIZACAO FROM VERSOESCAB"));
         if (!q.next()) return {};
         return {q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")), q.value(1).toString(), q.value(2).toString()};
+    }
+
+    // Fills both boxes, opens the dialog and presses Agendar.
+    void agenda(const QString& textoData, const QString& textoHora) {
+        data->setText(textoData);
+        hora->setText(textoHora);
+        dialogo->show();
+        dialogo->findChild<QPushButton*>(QStringLiteral("btnAgendar"))->click();
+    }
+    // True when the dialog has closed and freed itself. Deferred deletions wait for an event loop,
+    // which the test does not run; sending them by hand lets the dialog go now.
+    bool fechou() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialogo.isNull();
     }
 
     // Declared before the connection that takes it, so it is built first and destroyed last.
@@ -175,33 +194,45 @@
 
 TEST_F(AgendarAtualizacaoTest, AgendarGravaInformaEFecha) {
     diasPermitidos(2);
-    data->setText(hoje(1));
-    hora->setText(QStringLiteral("00:15"));
-    dialogo->show();
-    dialogo->findChild<QPushButton*>(QStringLiteral("btnAgendar"))->click();
+    agenda(hoje(1), QStringLiteral("00:15"));
     // The hour is saved one minute after the one typed: 00:15 becomes 00:16.
     EXPECT_EQ(gravado(), (QStringList{hoje(1), "00:16", "JOAO"}));
     EXPECT_EQ(mensagens.textos(),
               QStringList{"Agendamento realizado com sucesso.\rNão desligue o servidor!\r\rCaso o sistema esteja em "
                           "execução na data e hora agendadas, o mesmo será fechado."});
-    // Deferred deletions wait for an event loop, which the test does not run; sending them by hand
-    // lets the dialog go now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialogo.isNull());  // it frees itself
+    EXPECT_TRUE(fechou());  // it frees itself
     EXPECT_TRUE(frmAgendarAtualizacao.isNull());
 }
 
-TEST_F(AgendarAtualizacaoTest, FalhaNasChecagensOuAoGravarMantemODialogoAberto) {
-    data->setText(QStringLiteral("31/02/2024"));
-    hora->setText(QStringLiteral("10:00"));
+// Each save closes its dialog, so every case is given a new one.
+TEST_F(AgendarAtualizacaoTest, AgendarGravaODiaEOMinutoSeguinte) {
+    diasPermitidos(3);
+    struct Caso {
+        int dias;
+        const char* digitada;
+        const char* gravada;
+    };
+    // Minute 59 carries into the next hour, and the last day allowed is saved like any other.
+    const Caso casos[] = {
+        {1, "08:30", "08:31"},
+        {2, "09:59", "10:00"},
+        {3, "22:59", "23:00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitada);
+        // Back to null columns, so that what is read below comes from this case's save.
+        banco.executa(QStringLiteral("UPDATE VERSOESCAB SET DT_AGENDAMENTO = NULL, HR_AGENDAMENTO = NULL, "
+                                     "USUARIOAGENDOUATUALIZACAO = NULL"));
+        agenda(hoje(c.dias), QString::fromLatin1(c.digitada));
+        EXPECT_EQ(gravado(), (QStringList{hoje(c.dias), c.gravada, "JOAO"}));
+        ASSERT_TRUE(fechou());
+        ASSERT_NO_FATAL_FAILURE(abreDialogo());
+    }
+}
+
+TEST_F(AgendarAtualizacaoTest, FalhaAoGravarMantemODialogoAberto) {
     dialogo->show();
     auto* agendar = dialogo->findChild<QPushButton*>(QStringLiteral("btnAgendar"));
-    agendar->click();
-    EXPECT_TRUE(dialogo->isVisible());
-    // The date was refused before anything was written, so the row still has its null columns.
-    EXPECT_EQ(gravado(), (QStringList{"", "", ""}));
-
-    mensagens.registros.clear();
     data->setText(hoje());
     // Both checks must pass for the save to be reached: today fits the limit of 0 days, and 23:59
     // is never before the current minute. The dropped table then makes the save itself fail.
@@ -212,6 +243,37 @@
     EXPECT_TRUE(dialogo->isVisible());
     ASSERT_EQ(mensagens.registros.size(), 1u);
     EXPECT_TRUE(mensagens.registros[0].texto.startsWith(QStringLiteral("Erro ao agendar atualização.\rMotivo: ")));
+}
+
+// A refusal shows its one message, writes nothing and leaves the dialog open for a correction.
+TEST_F(AgendarAtualizacaoTest, RecusaNoBotaoNaoGravaEPermiteCorrigir) {
+    diasPermitidos(3);
+    struct Caso {
+        QString dia;
+        QString hora;
+        QString mensagem;
+    };
+    // Only one box is wrong in each case, so the message can come from that box alone.
+    const Caso casos[] = {
+        {hoje(4), "23:59", "A data de agendamento não pode ter mais de 3 dia(s) a partir da data atual!"},
+        {hoje(-1), "23:59", "A data de agendamento não pode ser menor que a data atual!"},
+        {"31/02/2024", "10:00", "A data de agendamento 31/02/2024 não existe no calendário."},
+        {hoje(1), "", "Informe a hora de agendamento para atualização da versão."},
+        {hoje(1), "25:61", "Hora inválida"},
+        {hoje(1), "10:5", "Hora inválida!"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem.toStdString());
+        mensagens.registros.clear();
+        agenda(c.dia, c.hora);
+        EXPECT_EQ(mensagens.textos(), QStringList{c.mensagem});
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(gravado(), (QStringList{"", "", ""}));
+    }
+    // The same dialog, corrected, saves and closes.
+    agenda(hoje(3), QStringLiteral("08:30"));
+    EXPECT_EQ(gravado(), (QStringList{hoje(3), "08:31", "JOAO"}));
+    EXPECT_TRUE(fechou());
 }
 
 TEST_F(AgendarAtualizacaoTest, EnterPassaAoProximoEChecaADataAoSair) {
@@ -260,10 +322,12 @@
 }
 
 TEST_F(AgendarAtualizacaoTest, CancelarFecha) {
+    // Both boxes hold values that Agendar would accept, so there is a schedule to be discarded.
+    data->setText(hoje());
+    hora->setText(QStringLiteral("23:59"));
     dialogo->show();
     dialogo->findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialogo.isNull());
-    // The hour column stays empty, so cancelling saved no schedule.
-    EXPECT_TRUE(gravado().value(1).isEmpty());
-}
+    EXPECT_TRUE(fechou());
+    // The row is still there with its three columns empty, so cancelling saved no schedule.
+    EXPECT_EQ(gravado(), (QStringList{"", "", ""}));
+}
